The real-project coverage tests check line counts too loosely. For the Maven reactor, only the sums over the whole LCOV text and over JaCoCo's reports are compared, so counts credited to the wrong source still pass. The Vitest test looks for the two totals anywhere in the text, and the README Maven test checks no counts at all. In these three tests, korvex's found and hit lines should be held against the tool's own figures for the source they belong to. A check without a toolchain should show that swapped counts are told apart.

The weakness is in what the coverage comparison throws away. `lcov_lines` walks an LCOV text and adds every `LF:` value to one integer and every `LH:` value to another, without looking at the `SF:` line that says which source they describe. `jacoco_own_lines` does the same on the other side: it keeps the last LINE counter of each `jacoco.xml` and adds those up over all reports. The reactor test then compares two pairs of integers.

A small example shows what gets through. Suppose JaCoCo reports 10 lines found and 8 hit for `One.java`, and 5 found and 2 hit for `Two.java`. If korvex writes those counts under the opposite sources, the LCOV text still sums to 15 found and 10 hit, and JaCoCo's reports also sum to 15 and 10. The present `EXPECT_EQ` accepts that, although both records are wrong. Keyed by source, one side says (10, 8) for `One.java` and the other says (5, 2), so the comparison fails as it should.

This matters most for a reactor, because each module has its own report and korvex has to map every source back to the right module. The test does check that the `SF:` lines of `Calc.java` and `Totals.java` are present, but nothing ties a count to either path. Mixing up modules is exactly the kind of mistake I want this test to catch.

The Vitest test has a related gap. It searches the text for `LF:` with Vitest's total and separately for `LH:` with Vitest's total, and neither search is tied to `web/src/calc.js`. The two values could stand in different records and both searches would succeed. Reading the record of that one path and comparing both numbers at once is stricter, and it uses the same figures from `vitest_own_summary`.

I therefore want one shape for all of this: a map from source path to a pair of found and hit lines, which I call `SourceLines`. `lcov_lines` keeps its name and returns that map, filing each count under the last `SF:` path before it. Since the Vitest test stands earlier in the file than the present helper, the function moves up beside the using declarations. Several records of one source add up, so a repeated record shows as a count that is too high.

For JaCoCo, the regular expression cannot carry this. It matches any LINE counter, whether it belongs to a class, a source file, a package or the report, and the present code relies on the last one being the report's. To attribute counts I need to know the enclosing element. pugixml is already included and already loads XML files here, so I walk `report`, `package` and `sourcefile` and read the LINE counter that is a direct child of the source file. Extending the regular expression to track nesting would be more fragile for no gain.

I do not want to lose what the report total gives today. The sum of the source files' counters should equal the LINE counter directly under `report`, so the helper checks that for each file. LCOV is then compared with the sources, and the sources with the report's own total, which means the existing comparison still holds through the chain. It also catches a report whose layout my walk does not cover, such as one with groups around its packages, because the sum would fall short of the total.

The two sides name a source differently. JaCoCo gives a package such as `dev/korvex/reactor/core` and a file name `Calc.java`, while the LCOV path is `reactor/core/src/main/java/dev/korvex/reactor/core/Calc.java`. I cut the LCOV path after `src/main/java/`, which gives JaCoCo's form directly. The alternative is to derive the module directory from where a report lies in the build directory, but that builds knowledge of the layout into the test. The module part of the path stays covered by the `SF:` checks in the reactor test.

A path without `src/main/java/` keeps its full text as the key. It then matches nothing from JaCoCo and the comparison fails with both maps printed, which is better than dropping it silently. If two modules had a source with the same package and name, both helpers would add the counts together, so the two sides would still treat that case alike.

Sources without executable lines need care. For those, JaCoCo probably writes no LINE counter, and the LCOV text may either leave the source out or carry a record with `LF:0`. The present sums treat both alike, because adding zero changes nothing. I keep that tolerance by leaving a source with no lines out of both maps. Otherwise the test would start to demand something about empty records that it does not ask for today.

The guard against an empty comparison has to change with the type. `EXPECT_GT(own.first, 0)` stops an empty pair from matching an empty LCOV text. With a map I require that JaCoCo names `Calc.java` and `Totals.java`, and an entry exists only when its line count is not zero. That is stronger than a positive total, which a single module could supply alone.

The README test deserves the same comparison. It merges the README's Maven lines into a plain POM and promises tests and coverage, yet for coverage it only looks for the `SF:` line of `Calc.java`. A record with that path and wrong counts would pass. The reports should lie under `target/korvex/builds/acme/acme-calc`, because the run must leave no `calc/target` behind. So I can read JaCoCo's own figures there and require that they include `dev/acme/calc/Calc.java`.

The helpers now hold enough logic to deserve a test of their own, and that test needs no toolchain. It writes two small reports into a temporary directory, one per module, and gives the first a class counter with different numbers, so that reading the wrong counter would show. It expects (10, 8) for `a/One.java` and (5, 2) for `b/Two.java`. It then checks that a matching LCOV text compares equal and that the text with the two pairs of counts swapped does not. That pins down the very case the sums miss.

I leave the individual `DA:` lines of JaCoCo and Vitest coverage alone. How korvex turns JaCoCo's instruction counts into a hit number for a line is its own choice, and a test that guessed it would assert more than the tools state. Found and hit lines per source are figures the tools publish themselves, so they are the right reference. The only new include is `<utility>`, since `std::pair` and `std::make_pair` now carry every one of these comparisons.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,22 @@
 using korvex_test::latest_run;
 using korvex_test::saved;
 using korvex_test::statuses;
+
+// Lines found and lines hit of each source, by the source's path.
+using SourceLines = std::map<std::string, std::pair<int, int>>;
+
+// The LF and LH counts of an LCOV text, each under the path of the last SF line before it. Several
+// records of one source add up.
+SourceLines lcov_lines(const std::string& lcov) {
+  SourceLines out;
+  std::string source;
+  for (const auto& line : korvex_test::lines_of(lcov)) {
+    if (line.starts_with("SF:")) source = line.substr(3);
+    if (line.starts_with("LF:")) out[source].first += std::stoi(line.substr(3));
+    if (line.starts_with("LH:")) out[source].second += std::stoi(line.substr(3));
+  }
+  return out;
+}
 
 // No test.yaml is written, so the run works from the copied project alone. The expected build path
 // shows the names it gives: project acme, package acme-calc. The fixture keeps its default target
@@ -125,8 +142,8 @@
   const std::string lcov = read_file(latest_run(repo.path()) / "coverage/korvex/korvex-fixture-vitest.lcov");
   // The SF path is relative to the repository root, web/src/calc.js, not to the web project.
   EXPECT_TRUE(contains(lcov, "SF:web/src/calc.js\n")) << lcov;
-  EXPECT_TRUE(contains(lcov, "LF:" + std::to_string(own.lines_found) + "\n")) << lcov;
-  EXPECT_TRUE(contains(lcov, "LH:" + std::to_string(own.lines_hit) + "\n")) << lcov;
+  // Both of Vitest's totals must stand in that source's own record, not just anywhere in the text.
+  EXPECT_EQ(lcov_lines(lcov)["web/src/calc.js"], std::make_pair(own.lines_found, own.lines_hit)) << lcov;
 }
 
 TEST(RealProject, CMakeTestsWithoutALabelFailWithCTestsReason) {
@@ -241,39 +258,72 @@
   return counts;
 }
 
-// The lines found and hit of every LCOV record in the text.
-std::pair<int, int> lcov_lines(const std::string& lcov) {
-  int found = 0, hit = 0;
-  for (const auto& line : korvex_test::lines_of(lcov)) {
-    // Sums the records of all sources, so two sources with LF:10 and LF:5 give 15 found. The pair
-    // is compared with JaCoCo's report totals.
-    if (line.starts_with("LF:")) found += std::stoi(line.substr(3));
-    if (line.starts_with("LH:")) hit += std::stoi(line.substr(3));
-  }
-  return {found, hit};
-}
-
-// JaCoCo's own line totals (missed plus covered, covered) over the reports below a directory: the
-// last LINE counter of each report is the report's.
-std::pair<int, int> jacoco_own_lines(const fs::path& dir) {
-  int found = 0, hit = 0;
-  // Every jacoco.xml below dir counts, so the reports of a reactor's modules add up into one pair.
+// The counts of an LCOV text with each path cut after src/main/java/, which is how JaCoCo names a
+// source. Sources without lines are left out, as in jacoco_own_lines.
+SourceLines java_source_lines(const std::string& lcov) {
+  const std::string root = "src/main/java/";
+  SourceLines out;
+  for (const auto& [path, lines] : lcov_lines(lcov)) {
+    if (lines.first == 0) continue;
+    const std::size_t at = path.find(root);
+    auto& sum = out[at == std::string::npos ? path : path.substr(at + root.size())];
+    sum.first += lines.first;
+    sum.second += lines.second;
+  }
+  return out;
+}
+
+// JaCoCo's own line counts (missed plus covered, covered) of each source in the reports below a
+// directory, by package and file name, as in "dev/acme/calc/Calc.java".
+SourceLines jacoco_own_lines(const fs::path& dir) {
+  // The LINE counter directly below a node, not one of a class or package inside it.
+  const auto line_counter = [](pugi::xml_node node) {
+    const pugi::xml_node counter = node.find_child_by_attribute("counter", "type", "LINE");
+    const int covered = counter.attribute("covered").as_int();
+    return std::make_pair(counter.attribute("missed").as_int() + covered, covered);
+  };
+  SourceLines out;
+  // Every jacoco.xml below dir counts, so the reports of a reactor's modules come into one map.
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.path().filename() != "jacoco.xml") continue;
-    const std::string xml = read_file(entry.path());
-    re2::StringPiece rest(xml);
-    int missed = 0, covered = 0, last_missed = 0, last_covered = 0;
-    // FindAndConsume moves rest past each match, so after the loop the last pair holds the file's
-    // final LINE counter. For counters reading missed 2 covered 8, then missed 4 covered 16, the
-    // file adds 20 to found and 16 to hit. A file with no LINE counter adds nothing.
-    while (RE2::FindAndConsume(&rest, R"re(<counter type="LINE" missed="(\d+)" covered="(\d+)"/>)re", &missed, &covered)) {
-      last_missed = missed;
-      last_covered = covered;
+    pugi::xml_document xml;
+    EXPECT_TRUE(xml.load_file(entry.path().c_str())) << entry.path();
+    const pugi::xml_node report = xml.child("report");
+    std::pair<int, int> sum;
+    for (pugi::xml_node package : report.children("package")) {
+      for (pugi::xml_node source : package.children("sourcefile")) {
+        const auto [found, hit] = line_counter(source);
+        if (found == 0) continue;
+        auto& lines = out[std::string(package.attribute("name").value()) + "/" + source.attribute("name").value()];
+        lines.first += found;
+        lines.second += hit;
+        sum.first += found;
+        sum.second += hit;
+      }
     }
-    found += last_missed + last_covered;
-    hit += last_covered;
-  }
-  return {found, hit};
+    // The sources must account for the whole total the report gives itself.
+    EXPECT_EQ(sum, line_counter(report)) << entry.path();
+  }
+  return out;
+}
+
+TEST(RealProjectCoverage, CountsSwappedBetweenSourcesAreToldApart) {
+  TempDir reports;
+  korvex_test::write_file(reports / "core/jacoco.xml", R"(<report name="core"><package name="a">
+<class name="a/One"><counter type="LINE" missed="1" covered="1"/></class>
+<sourcefile name="One.java"><counter type="LINE" missed="2" covered="8"/></sourcefile>
+</package><counter type="LINE" missed="2" covered="8"/></report>)");
+  korvex_test::write_file(reports / "app/jacoco.xml", R"(<report name="app"><package name="b">
+<sourcefile name="Two.java"><counter type="LINE" missed="3" covered="2"/></sourcefile>
+</package><counter type="LINE" missed="3" covered="2"/></report>)");
+  const SourceLines own = jacoco_own_lines(reports.path());
+  EXPECT_EQ(own, (SourceLines{{"a/One.java", {10, 8}}, {"b/Two.java", {5, 2}}}));
+
+  const std::string one = "SF:core/src/main/java/a/One.java\n";
+  const std::string two = "SF:app/src/main/java/b/Two.java\n";
+  EXPECT_EQ(java_source_lines(one + "LF:10\nLH:8\n" + two + "LF:5\nLH:2\n"), own);
+  // Both texts sum to 15 found and 10 hit; only the sources tell them apart.
+  EXPECT_NE(java_source_lines(one + "LF:5\nLH:2\n" + two + "LF:10\nLH:8\n"), own);
 }
 
 // Shared by the two reactor tests. The package has both kinds, and each run picks one with
@@ -323,11 +373,12 @@
   const std::string lcov = read_file(latest_run(repo.path()) / "coverage/shop/reactor.lcov");
   EXPECT_TRUE(contains(lcov, "SF:reactor/core/src/main/java/dev/korvex/reactor/core/Calc.java\n")) << lcov;
   EXPECT_TRUE(contains(lcov, "SF:reactor/app/src/main/java/dev/korvex/reactor/app/Totals.java\n")) << lcov;
-  // JaCoCo's reports are read from the reactor's kept build directory. Requiring a positive total
-  // stops an empty pair from matching an empty LCOV.
-  const auto own = jacoco_own_lines(repo / "target/korvex/builds/shop/reactor");
-  EXPECT_GT(own.first, 0);
-  EXPECT_EQ(lcov_lines(lcov), own) << lcov;
+  // JaCoCo's reports are read from the reactor's kept build directory. Requiring a source of each
+  // tested module stops an empty map from matching an empty LCOV.
+  const SourceLines own = jacoco_own_lines(repo / "target/korvex/builds/shop/reactor");
+  EXPECT_EQ(own.count("dev/korvex/reactor/core/Calc.java"), 1u);
+  EXPECT_EQ(own.count("dev/korvex/reactor/app/Totals.java"), 1u);
+  EXPECT_EQ(java_source_lines(lcov), own) << lcov;
 
   // Failsafe's reports of the module that has integration tests.
   const RunResult integration = korvex(repo.path(), "--no-coverage --kinds integration", "KORVEX_FIXTURE_GREEN=1");
@@ -504,6 +555,10 @@
             (std::map<std::string, std::string>{{"dev.acme.calc.CalcTest::adds", "passed"}}));
   const std::string lcov = read_file(latest_run(repo.path()) / "coverage/acme/acme-calc.lcov");
   EXPECT_TRUE(contains(lcov, "SF:calc/src/main/java/dev/acme/calc/Calc.java\n")) << lcov;
+  // The counts must be those of the report that the README's lines make JaCoCo write.
+  const SourceLines own = jacoco_own_lines(repo / "target/korvex/builds/acme/acme-calc");
+  EXPECT_EQ(own.count("dev/acme/calc/Calc.java"), 1u);
+  EXPECT_EQ(java_source_lines(lcov), own) << lcov;
   // Outside korvex the build keeps its default directory.
   EXPECT_FALSE(fs::exists(repo / "calc/target")) << "korvex's run wrote into the project";
 }
